tourdata cannot say which data files it makes or how big they are without writing them to a folder. Add a `--list` option that prints each file's size and name and writes nothing. The message refusing two requests at once should name it, and `--windows-icon`, which it omits.

The option table has no entry that describes the data pack, and the switch in `main` has no case for it. Someone who wants to check a size, or a script that wants the file names, has to write the pack to a scratch folder first. Today `tourdata --list` ends as a usage error, because the table's parser refuses a name it does not find with "unknown option '--list'".

`BuildDataPack()` already returns every file as a name with its bytes, in memory, so the listing can come straight from it. A hand-kept table of names and sizes would be cheaper to print, but it could drift from what is really written. Drawing the whole pack just to list it costs some work, which seems acceptable for a tool run by hand or from a build. I make it a `Request` of its own with a switch entry in `kOptions`, so the usage text picks it up from the table. The listing is built as a string and sent through `std::fputs`, the way the help is.

Each line is the size in bytes, a tab and the name. With the size first, the names line up for any size under eight digits, and a script can split on the tab. A full-screen picture, for example, gives a line starting with 64769, and the map one starting with 64800. The order is whatever `BuildDataPack()` returns, and the exit status is 0.

Because `--list` goes through `ApplySwitch`, `tourdata --list --icons out` counts as two requests and is refused. The message for that case currently reads "one of OUTDIR, --sheets, --icons, --help or --version", which already leaves out `--windows-icon`, so I name both there. Any check on that exact text elsewhere would have to follow. A test should pin down that `--list` prints one line per entry of `BuildDataPack()` with the matching size and name, and that combining it with another request is still a usage error.

@@ -29,6 +29,7 @@
   WriteSheets,
   WriteIcons,
   WriteWindowsIcon,
+  ListPack,
   ShowHelp,
   ShowVersion
 };
@@ -68,9 +69,21 @@
            ApplyFolder<Request::WriteIcons>},
     Option{"--windows-icon", "FILE", "write the same icon at every size into one Windows .ico",
            ApplyFolder<Request::WriteWindowsIcon>},
+    Option{"--list", "", "list the data files with their sizes and exit",
+           ApplySwitch<Request::ListPack>},
     Option{"--help", "", "show this help and exit", ApplySwitch<Request::ShowHelp>},
     Option{"--version", "", "show the version and exit", ApplySwitch<Request::ShowVersion>},
 };
+
+// A line for each data file: its size in bytes, a tab and its name.
+std::string PackListing() {
+  std::string listing;
+  for (const tourdata::DataFile& file : tourdata::BuildDataPack()) {
+    listing.append(std::to_string(file.bytes.size())).append("\t");
+    listing.append(file.name).append("\n");
+  }
+  return listing;
+}
 
 std::string Usage() {
   return commandline::Usage<Settings>("tourdata OUTDIR | tourdata [OPTION]...", kOptions) +
@@ -92,10 +105,16 @@
       settings, ApplyFolder<Request::WritePack>);
   if (!parseError.empty()) return BadUsage(parseError);
   if (settings.request == Request::None) return BadUsage("nothing to write: name OUTDIR");
-  if (settings.twice) return BadUsage("one of OUTDIR, --sheets, --icons, --help or --version");
+  if (settings.twice) {
+    return BadUsage(
+        "one of OUTDIR, --sheets, --icons, --windows-icon, --list, --help or --version");
+  }
 
   std::string error;
   switch (settings.request) {
+    case Request::ListPack:
+      std::fputs(PackListing().c_str(), stdout);
+      return 0;
     case Request::ShowHelp:
       std::fputs(Usage().c_str(), stdout);
       return 0;
